The end-to-end tests misjudge how the programs they start themselves have ended. If LibreOffice cannot be started, the clean-up meant for a hung conversion kills the test run's own process group. If the package check or the renderer dies from a signal, its exit code is still read as though it had exited normally. When a wait fails, the message does not give the cause. A child that never starts, one killed by a signal and one that overruns should each fail the test with the reason and any output, while the test run carries on. Cover these endings with a test.

The serious fault is in the LibreOffice conversion. When `process.waitForFinished(180000)` returns false, the code assumes a timeout and calls `::kill(-pid_t(process.processId()), SIGKILL)`. However, `waitForFinished` also returns false when the program could not be started at all. Nothing is running then, so `processId()` returns 0.

Negating 0 still gives 0, and `kill()` treats a pid of 0 as the caller's own process group. A `soffice` that fails to execute therefore turns into SIGKILL for the test binary and anything else in its group, possibly the script that launched it. No failure is recorded, because the process dies before it reaches `ADD_FAILURE()`. The conversion probably runs only after `soffice` has been found on the PATH, which makes this rare. Even so, a broken installation or a failed fork is enough to trigger it.

The second fault is in how exit codes are read. Both the package check and the renderer test assert `waitForFinished` and then compare `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status. The renderer test says that exit code 1 is the renderer's own report, as opposed to a crash, yet nothing there establishes that. On Unix, Qt probably stores the signal number in the exit code of a killed child, so a renderer ended by SIGHUP, which is signal 1, would satisfy the comparison with 1.

The third weakness is the diagnostics. `ASSERT_TRUE(check.waitForFinished(30000))` prints only that the expression was false, which is the same text for a missing interpreter and for a hang. The package check also shows `check.readAll()` on a plain `QProcess`, which reads standard output only, so a Python traceback on standard error never appears in the message. I merge the channels for both the check and the renderer, so that one `readAll()` covers whatever they print.

All three places need the answer to the same question: did the child exit by itself? I put that into one function, `exitedByItself`, which returns a `::testing::AssertionResult`. The two tests can then assert it directly and get its explanation as the failure message. The conversion returns a `QString`, so a fatal assertion cannot be used there. It keeps its `ADD_FAILURE()` and empty return, and adds the result's message to the text. A smaller fix would be to guard the `kill()` against pid 0, but that would leave the exit codes and the silent assertions as they are.

After a failed wait, the function looks at `process.state()` first. `NotRunning` means that the child never got going, so it reports `errorString()` and signals nobody. For a `soffice` that cannot be executed, the present lines evaluate `kill(0, SIGKILL)` and the run ends. With the new lines the result says that `soffice` did not start and why, the conversion returns an empty string, and the test run continues.

If the child is still there, the function tries its process group and falls back to `process.kill()` when that call fails. The LibreOffice child probably leads a group of its own, since the present code already signals the negative pid. The package check and the renderer do not set one up, so no group carries their id and they are killed alone. The fallback also covers a timeout so early that the child has not yet created its group. In either case a second `waitForFinished()` reaps the child before the output is read.

A child that did finish is then checked for `NormalExit`. The function deliberately ignores the exit code, because the callers want different ones: the package check expects 0 and the renderer expects 1. For a renderer killed by SIGHUP, the present lines would probably compare 1 with 1 and go on. The new lines stop at the assertion and say that a signal ended it. A renderer that really exits with 1 passes as before.

This makes the conversion stricter in one respect. If `soffice` writes its file and then dies from a signal, the present code accepts the file as long as it exists, whereas the new code fails. I think that is right, because a file left by a crashed writer is no sound basis for comparing text directions. A non-zero exit code from `soffice` is still not judged, and the check that the file exists stays as it is.

These endings should not have to wait for a broken machine to be exercised, so I add a test that uses `/bin/sh` and needs none of the installed peers. It is a plain `TEST`, not one on the fixture, so a missing deck tool does not skip it. `exit 3` must count as an exit by itself with code 3, which pins down that the function leaves exit codes to its callers. A path that does not exist must give a failure containing "did not start", and simply getting past that point shows that the test's own group was not signalled.

For the signal case, the script prints a line and then sends itself SIGKILL. I choose SIGKILL over SIGHUP because a run started under `nohup` passes an ignored SIGHUP on to its children, and the shell would then survive. The message must contain the printed line, which pins down that output reaches the reader of a failure.

For the timeout, the shell runs `sleep 600` with a limit of 200 ms. The expected results are a failure that says it still ran, and a state of `NotRunning` afterwards. I do not check that the `sleep` process itself is gone: once orphaned, it may stay a zombie in a container without a reaper, and a probe with `kill()` would still find it. The time limits of the three existing waits, 180000, 30000 and 120000 ms, stay the same.

@@ -38,6 +38,68 @@
 // Failure messages are streamed as std::string, so QString text goes through here and comes out as
 // UTF-8.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Waits for `process` and tells whether it exited by itself; its exit code is then valid and left
+// to the caller. Otherwise the message says what happened instead, with what the process printed.
+// A process still running after `milliseconds` is killed.
+::testing::AssertionResult exitedByItself(QProcess& process, int milliseconds) {
+    const std::string program = str(process.program());
+    if (!process.waitForFinished(milliseconds)) {
+        // A process that never started has the id 0, which kill() takes for the group of the test
+        // itself, so nothing may be signalled here.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << program << " did not start: " << str(process.errorString());
+        // The leader of a process group goes with the processes it started. Any other process has
+        // no group of its id, and is killed alone.
+        if (::kill(-pid_t(process.processId()), SIGKILL) != 0)
+            process.kill();
+        // Reaps the killed process, so that the QProcess is not destroyed while its child still
+        // counts as running.
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program << " still ran after " << milliseconds
+                                             << " ms and was killed: " << process.readAll().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " was ended by a signal: "
+                                             << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The ways a child can end, tried with /bin/sh; this needs nothing that set-up installs.
+TEST(ExitedByItselfTest, TellsAnExitFromTheOtherEndings) {
+    const auto start = [](QProcess& process, const QString& program, const QStringList& arguments) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process.start(program, arguments);
+    };
+
+    // An exit code other than 0 is still an exit.
+    QProcess exits;
+    start(exits, u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_TRUE(exitedByItself(exits, 30000));
+    EXPECT_EQ(exits.exitCode(), 3);
+
+    // Signalling the group of id 0 here would end the test run itself.
+    QProcess missing;
+    start(missing, u"/no/such/program"_s, {});
+    const ::testing::AssertionResult unstarted = exitedByItself(missing, 30000);
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(QString::fromUtf8(unstarted.message()).contains(u"did not start"_s)) << unstarted.message();
+
+    QProcess dies;
+    start(dies, u"/bin/sh"_s, {u"-c"_s, u"echo last words; kill -KILL $$"_s});
+    const ::testing::AssertionResult signalled = exitedByItself(dies, 30000);
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(QString::fromUtf8(signalled.message()).contains(u"ended by a signal: last words"_s))
+        << signalled.message();
+
+    QProcess hangs;
+    start(hangs, u"/bin/sh"_s, {u"-c"_s, u"sleep 600"_s});
+    const ::testing::AssertionResult late = exitedByItself(hangs, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(u"still ran after 200 ms"_s)) << late.message();
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+}
 
 // Gives each test its own temporary folder, settings that point the tool at it, and the text of
 // the showcase deck. gtest builds a new fixture per test, so files one test exports never meet
@@ -105,12 +167,9 @@
                                       u"-env:UserInstallation="_s + QUrl::fromLocalFile(temp.filePath(u"profile"_s)).toString(QUrl::FullyEncoded),
                                       u"--convert-to"_s, target, u"--outdir"_s, outdir, path});
         // LibreOffice's first start on a busy machine takes up to a minute.
-        if (!process.waitForFinished(180000)) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            // Reaps the killed process, so that the QProcess is not destroyed while its child
-            // still counts as running.
-            process.waitForFinished();
-            ADD_FAILURE() << "LibreOffice did not finish converting to " << str(target);
+        const ::testing::AssertionResult exited = exitedByItself(process, 180000);
+        if (!exited) {
+            ADD_FAILURE() << "LibreOffice did not finish converting to " << str(target) << ": " << exited.message();
             return {};
         }
         // LibreOffice keeps the base name and swaps the last suffix, which is what
@@ -145,12 +204,14 @@
     const QJsonObject result = exported(u"pptx"_s, output);
     EXPECT_EQ(result.value("path"_L1).toString(), output);
     QProcess check;
+    // A Python traceback goes to standard error; merged in, it shows in the messages below.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     // The script gets the package first and then the six slide titles in deck order. It reports
     // through its exit code, which means something only once the process has finished.
     check.start(QStringLiteral(OB_PYTHON),
                 {QStringLiteral(OB_TEST_DATA_DIR) + u"/../check_pptx.py"_s, output, u"Q3 Review"_s, u"Highlights"_s,
                  u"What customers say"_s, u"The import job"_s, u"Regional numbers"_s, u"Next quarter"_s});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(exitedByItself(check, 30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
 
@@ -316,6 +377,7 @@
             file.write("the earlier export");
         }
         QProcess render;
+        render.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in the child between fork and exec, so the limit falls on the renderer and not on
         // the test. Both the limit and the ignored signal survive exec. With SIGXFSZ ignored, a
         // write past 4096 bytes fails with an error the renderer can report; by default the signal
@@ -328,9 +390,10 @@
         render.start(QStringLiteral(OB_DECK_TOOL_DIR) + u"/bin/qdf-render"_s,
                      {u"--format"_s, QString::fromLatin1(c.format), u"--input"_s, deckPath(), u"--output"_s,
                       temp.filePath(QString::fromLatin1(c.output))});
-        ASSERT_TRUE(render.waitForFinished(120000));
-        // Exit code 1 is the renderer's own report of the failure, as opposed to a crash.
-        EXPECT_EQ(render.exitCode(), 1) << render.readAllStandardError().toStdString();
+        // A crash stops the test here, so the exit code 1 below is the renderer's own report of
+        // the failure.
+        ASSERT_TRUE(exitedByItself(render, 120000));
+        EXPECT_EQ(render.exitCode(), 1) << render.readAll().toStdString();
         QFile file(replaced);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("the earlier export"));
